A player who has remapped pad buttons or changed a volume on the settings screen has no way to get a default back short of remembering it and entering it again by hand. The screen never says what the defaults are, so a bad button layout is hard to undo.

Pressing Delete should return the row under the cursor to its default: music volume, effect volume, window mode, or any of the four pad buttons. The number shown and the volume heard should follow at once. The other rows must keep their values, and Delete on the exit row should do nothing.

The settings screen offers two ways to alter a number today. `changeVolume` moves a volume by a step, and `captureButton` stores whichever pad button has just gone down. Both only move away from the current value, and neither knows what the value was when the game was first installed. The defaults do exist, as the member initialisers of `Config`: 100 for `BGM`, 90 for `SE`, 1 for `shot`, 2 for `bomb`, 0 for `slow`, 3 for `pause` and 0 for `FullScreen`.

The gap matters most on the button rows. A player who presses the wrong pad button on the shot row has overwritten the setting immediately, because `captureButton` assigns through a reference into `Config`. To undo that, the player must remember the old number and find the matching physical button. The settings are also written back when the program ends normally, so a mistake outlives the session.

I want one key that restores one row. Delete suits this, because it is a keyboard key and cannot be confused with a pad button that is being assigned. A pad button for the same job would be a poor choice: on the four button rows every newly pressed button that `captureButton` looks at is taken as an assignment. I restore only the row under the cursor and not the whole screen, because an accidental press then costs one value instead of seven.

The defaults should not be copied into this file as a second table. A default-constructed `Config` already holds them, since every field has an initialiser and the class declares no constructor of its own. Building a local one does not read config.ini; reading belongs to `Read` and to the first call of `GetInstance`. If a default is changed in `Config` later, the settings screen follows without being touched.

Reading a button from that local object needs the mapping from row to field, and `buttonSetting` has this mapping tied to the process's own `Config`. I therefore move the switch into a file-local function, `buttonOf`, that takes the `Config` as a parameter, and let `buttonSetting` call it with the process's instance. The alternative is a second switch over the same four rows, which could drift from the first. The fallback to `pause` for any other row moves with the switch, and its comment must now speak of all callers and not only of capturing.

The volume rows have a similar problem. The present `changeVolume` computes the new number, stores it, rebuilds the value image and informs the sound manager, all in one place and always relative to the current value. Restoring a default needs the same last three actions with an absolute number. I split them into `setMusicVolume` and `setEffectVolume`, and `changeVolume` becomes the part that adds the step. Computing a step of default minus current and passing it to `changeVolume` would also give the right sum, but its declaration documents the step as minus or plus `kVolumeStep`, so that would break a stated contract.

These helpers are free functions because the class declaration lives in a header that this work leaves alone. They can do their job from outside, since `musicValue` and `effectValue` are public members of `ConfigPanel`. For the buttons, `setButton` receives the setting and its value image as two references. `Update` and `captureButton` can obtain both through the private `buttonSetting` and `buttonValue`, so the free function needs no access to them. The clamp to 0 through 31 moves into `setButton` unchanged.

Take the music row with `BGM` at 40. Under the present lines Delete has no effect at all, and with a step of 5 the player needs twelve presses to the right to reach 100. Under the new lines one press of Delete calls `setMusicVolume` with 100, which stores 100, builds the image "100%" and passes 1.0 to `SetBGMVolume`. If a music fade-out is running, the sound manager applies that volume when the fade ends, exactly as it does for a step.

Take the shot row after pad button 5 has been captured. The setting is 5 and the image reads "06", since the number shown is one higher than the button. Today only another capture can alter that. With the new lines Delete reads `shot` from the fresh `Config`, which is 1, stores it and shows "02". An effect volume of 87 is a milder example of the same difficulty: presses to the right give 92, 97 and 100, and two to the left then give 95 and 90, so the default takes five presses today and one afterwards.

The window-mode row has no number, so restoring it means only storing the default `FullScreen` value, 0, which is window mode. This is the same kind of write that a press to the right already makes on that row. As the comment at the top of the file says, the window mode is applied when the screen is left, so Delete does not switch the window immediately. That matches how the row behaves now, and I see no reason to treat the restored value differently.

The exit row has no setting, so its case in the switch does nothing. It has to be named explicitly, because the default branch handles the four button rows and would otherwise reset `pause` through the fallback in `buttonOf`. I put the check after the handling of left and right and before `captureButton`. If Delete and a pad button go down in the same frame on a button row, the pad button wins, which is reasonable because it is the more specific request.

Restoring a button can leave two actions on one button, for example if `bomb` has been moved to 1 and the player then restores `shot`. Capturing a button has the same property today, as it assigns without looking at the other rows. I keep it that way: swapping or refusing would alter a row that the player did not select, and the task requires the other rows to keep their values.

The key is tested with `keyPressed`, so holding Delete restores once and does not repeat. I define its DirectInput code, 0xD3, as a named constant beside the other constants. `Keyboard` also has a Win32 fallback for when DirectInput cannot be read; it probably fills in Delete like the other keys, but that still has to be checked. One small side effect is that `changeVolume` now fetches the sound manager only on the two volume rows, where it is used.

A test should put the cursor on each of the seven setting rows in turn, give all the settings values that are not defaults, press Delete for one frame and check that only the selected setting has changed. It should also read the value image on the numbered rows and check `bgmVolume` and `seVolume` in the sound manager. A further case belongs on the exit row, where nothing may change, `pause` in particular. Steps and captures need their present results pinned too, such as 98 plus 5 giving 100, because their code now runs through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Edits the process's Config through eight rows and a wrapping cursor. Update steps the fade first
  * and reads input only while it is at rest. A change goes straight into Config, and a changed
- * number also rebuilds its value image, so Draw2D only draws stored images. The exit row is the
+ * number also rebuilds its value image, so Draw2D only draws stored images. Delete gives the row
+ * under the cursor its default back and does nothing on the exit row. The exit row is the
  * way out: leave() starts the fade, wakes the parent and applies the window mode, and the panel
  * closes once the fade has ended.
  */
@@ -31,6 +32,8 @@
 // Sheet labels: the highlighted form of each lies kHighlightX to the right.
 constexpr int32_t kHighlightX = 251;
 constexpr float kValueX = 400.0f;
+// DirectInput's code of the Delete key, which restores the default of the row under the cursor.
+constexpr int kDefaultKey = 0xD3;
 
 struct Label {
     int32_t sx, sy, width, height;
@@ -75,6 +78,45 @@
     return float(v) * 0.01f;
 }
 
+// The volume is clamped before it is shown or heard: 98 plus a step of 5 gives 100, and the sound
+// manager receives 1.0.
+void setMusicVolume(ConfigPanel& panel, int32_t volume) {
+    Config& config = Config::GetInstance();
+    config.BGM = clampVolume(volume);
+    panel.musicValue = MakeVolumeTextImage(config.BGM);
+    // A running fade ends on the new volume.
+    Vesk::Game::SoundManager::GetInstance()->SetBGMVolume(volumeScale(config.BGM));
+}
+
+void setEffectVolume(ConfigPanel& panel, int32_t volume) {
+    Config& config = Config::GetInstance();
+    config.SetSEVolume(volume);
+    panel.effectValue = MakeVolumeTextImage(config.SE);
+    Vesk::Game::SoundManager::GetInstance()->SetSEVolume(volumeScale(config.SE));
+}
+
+// The setting of a button row in the given Config: the process's own, or one that holds the
+// defaults. Rows other than shot, bomb and slow fall to pause, which is right only because Update
+// captures and restores buttons on the four button rows alone.
+int32_t& buttonOf(Config& config, int32_t row) {
+    switch (row) {
+    case ConfigPanel::kShotRow:
+        return config.shot;
+    case ConfigPanel::kBombRow:
+        return config.bomb;
+    case ConfigPanel::kSlowRow:
+        return config.slow;
+    default:
+        return config.pause;
+    }
+}
+
+// Stores the button in a row's setting and rebuilds the row's value image.
+void setButton(int32_t& setting, Vesk::Ptr<Vesk::Game::Image>& value, int32_t button) {
+    setting = std::clamp(button, 0, 31);
+    value = MakeButtonTextImage(setting);
+}
+
 } // namespace
 
 Vesk::Ptr<Vesk::Game::Image> MakeVolumeTextImage(int32_t volume) {
@@ -102,21 +144,10 @@
     pauseValue = MakeButtonTextImage(config.pause);
 }
 
-// Returns a reference into Config, so assigning through it changes the setting at once. Rows other
-// than shot, bomb and slow fall to pause, which is right only because Update captures on the four
-// button rows alone.
+// Returns a reference into the process's Config, so assigning through it changes the setting at
+// once.
 int32_t& ConfigPanel::buttonSetting(int32_t row) {
-    Config& config = Config::GetInstance();
-    switch (row) {
-    case kShotRow:
-        return config.shot;
-    case kBombRow:
-        return config.bomb;
-    case kSlowRow:
-        return config.slow;
-    default:
-        return config.pause;
-    }
+    return buttonOf(Config::GetInstance(), row);
 }
 
 Vesk::Ptr<Vesk::Game::Image>& ConfigPanel::buttonValue(int32_t row) {
@@ -145,20 +176,11 @@
 // Update calls this on each left or right press, whatever the row; outside the two volume rows it
 // changes nothing.
 void ConfigPanel::changeVolume(int32_t step) {
-    Config& config = Config::GetInstance();
-    Vesk::Game::SoundManager* sound = Vesk::Game::SoundManager::GetInstance();
-    if (cursor == kMusicRow) {
-        // Clamped before it is shown or heard: 98 plus 5 gives 100, and the sound manager receives
-        // 1.0.
-        config.BGM = clampVolume(config.BGM + step);
-        musicValue = MakeVolumeTextImage(config.BGM);
-        // A running fade ends on the new volume.
-        sound->SetBGMVolume(volumeScale(config.BGM));
-    } else if (cursor == kEffectRow) {
-        config.SetSEVolume(config.SE + step);
-        effectValue = MakeVolumeTextImage(config.SE);
-        sound->SetSEVolume(volumeScale(config.SE));
-    }
+    const Config& config = Config::GetInstance();
+    if (cursor == kMusicRow)
+        setMusicVolume(*this, config.BGM + step);
+    else if (cursor == kEffectRow)
+        setEffectVolume(*this, config.SE + step);
 }
 
 // The lowest button that went down this frame.
@@ -167,8 +189,7 @@
     for (int i = 0; i < kCapturedButtons; ++i) {
         // A button already held in the previous frame is passed over, so one press assigns once.
         if (!(pad->current[i] & 0x80) || (pad->previous[i] & 0x80)) continue;
-        buttonSetting(cursor) = std::clamp(i, 0, 31);
-        buttonValue(cursor) = MakeButtonTextImage(buttonSetting(cursor));
+        setButton(buttonSetting(cursor), buttonValue(cursor), i);
         return;
     }
 }
@@ -196,6 +217,28 @@
         changeVolume(kVolumeStep);
         if (cursor == kScreenModeRow) config.FullScreen = 0;
     }
+    if (keyPressed(kDefaultKey)) {
+        // A fresh Config holds the defaults: config.ini is not read for it.
+        Config defaults;
+        switch (cursor) {
+        case kMusicRow:
+            setMusicVolume(*this, defaults.BGM);
+            break;
+        case kEffectRow:
+            setEffectVolume(*this, defaults.SE);
+            break;
+        case kScreenModeRow:
+            // Like a left or right press, this only chooses the mode; leaving applies it.
+            config.FullScreen = defaults.FullScreen;
+            break;
+        case kExitRow:
+            break;
+        default:
+            setButton(buttonSetting(cursor), buttonValue(cursor), buttonOf(defaults, cursor));
+            break;
+        }
+    }
+    // Last, so a pad button that goes down together with Delete is the one that stays.
     if (cursor >= kShotRow && cursor <= kPauseRow) captureButton();
 }
 
